`//a[@x = '1' and @y = '2']` still goes through a set of all nodes, while `//a[@x = '1']` becomes a single descendant step. Conditions built with `and`, `or`, `|` or plain parentheses should get the same shortcut when their parts ignore position, with unchanged results.

`IsAboutNodeAlone` accepts two shapes of predicate today: a path without a leading operand, and a `kEquality` or `kRelation` chain whose operands are texts, numbers or such paths. A `kAnd`, `kOr` or `kUnion` predicate returns false at the kind check. A parenthesized expression, which is a `kPath` with an operand, returns false one line earlier. The joining of `//` with the following child step probably depends on this answer, so `//a[@x and @y]` keeps its descendant-or-self step even though neither condition looks at a position.

The function can judge these predicates by their parts. `and`, `or` and the comparisons give booleans and `|` gives a node set, so their result is never a number that a predicate would take for a position. A number or text is therefore harmless as an operand, though a number alone as a predicate is not. Recursing on the operands also covers mixed chains and a union inside a comparison. I leave function calls refused, because `last()` and `position()` are calls and a list of safe names would be a separate decision.

For `[@x = '1' and @y = '2']`, the present code sees `kAnd` and returns false. The new code visits two `kEquality` operands, finds a path and a text in each, and returns true. For `[@x or last()]`, the answer stays false, because the call reaches the default case. `[(1)]` also stays false: the parentheses are looked through, and a bare number is not accepted there. Parentheses followed by predicates or steps of their own, such as `[(@x)[1]]`, are still refused.

A test should compare node sets on a document where several parents each have more than one `a`. `//a[@x and @y]`, `//a[(@x or @y) and @z]` and `//a[b | c]` should select what they select today, and `//a[@x and position() = 1]` must still pick by position among the children of each parent. The recursion follows the nesting of the expression, which the parser probably already bounds.

@@ -468,11 +468,26 @@
   static bool IsAboutNodeAlone(const XPathExpression& predicate) {
     // A path with no leading value depends only on the node. So [@id = 'x'] qualifies, while [1]
     // or [last()] do not.
-    if (predicate.kind == Kind::kPath) return predicate.operands.empty();
-    if (predicate.kind != Kind::kEquality && predicate.kind != Kind::kRelation) return false;
+    if (predicate.kind == Kind::kPath) {
+      if (predicate.operands.empty()) return true;
+      // Plain parentheses mean what is inside of them: [(@a or @b)] qualifies, [(1)] does not.
+      return predicate.predicates.empty() && predicate.steps.empty() &&
+             IsAboutNodeAlone(*predicate.operands.front());
+    }
+    switch (predicate.kind) {
+      // These give a boolean or a set of nodes, never a number that would stand for a position.
+      case Kind::kOr:
+      case Kind::kAnd:
+      case Kind::kEquality:
+      case Kind::kRelation:
+      case Kind::kUnion:
+        break;
+      default:
+        return false;
+    }
     for (const XPathExpressionPointer& operand : predicate.operands) {
       const bool isSimple = operand->kind == Kind::kText || operand->kind == Kind::kNumber ||
-                            (operand->kind == Kind::kPath && operand->operands.empty());
+                            IsAboutNodeAlone(*operand);
       if (!isSimple) return false;
     }
     return true;
@@ -482,7 +497,8 @@
   static void Shorten(XPathExpression* path, XPathStep* step) {
     // "//a" is read as a descendant-or-self step and then a child step a. Joining them into
     // descendant::a keeps the meaning unless a predicate counts positions: [1] picks the first
-    // child of each parent, not the first descendant.
+    // child of each parent, not the first descendant. Conditions joined by "and", "or" or "|" count
+    // no positions of their own, so they are judged by their parts.
     const bool isChild = step->axis == XPathStep::kChild || step->axis == XPathStep::kDescendant;
     if (path->steps.empty() || !isChild) return;
     const XPathStep& last = path->steps.back();
